When the body of an SnCALL or an older CALL opens a tag and does not close it, the state of that tag stays open as the loop goes on to the next element of the reply. Every further element adds another one. An inner CALL left open this way also keeps its variables in front of the outer call's, so the next pass can read the wrong element. Each pass over the body should begin with just the states that were open when the first pass began. Scripts whose tags are all closed must behave as they do today.

CALLState repeats the body by seeking. When its own closing tag arrives, ProcessTag asks call_ for the next element. If there is one, it moves the buffer back to bodyposition_, restores bodyline_ and returns StateHandled. Those two steps restore where the parser reads and which line it reports, but nothing there looks at the state stack.

That matters because a tag reaches this state from the top of the stack downwards. If the body has opened something that is still open, its state sits above this one and is offered the closing tag first. It passes the tag down, and this state then handles it. StateHandled leaves the stack alone, so the open state survives into the next pass, where the same opening tag is read again and a second state goes on top of the first.

The other outcomes do not have this problem. At CallEnd, and after an error that is not fatal, ProcessTag returns StateLeave, which is defined as closing this state and all above it. So an unclosed tag in the body is already cleaned up when the walk ends. Only the step from one element to the next lets it pile up, and that inconsistency is what I want to remove.

The clearest damage comes from a call inside a call. Take an SnCALL whose reply has three elements and whose body holds an older CALL with no closing tag, and assume that the inner reply has at least one element. The inner state does not recognise the outer closing tag as its own, so it hands it to ScriptState::ProcessTag, which probably passes it on. Today there is one inner state above the outer one at the first closing tag, two at the second and three at the third. Each of them also owns a Call, with its connection and buffer.

The variables suffer too. The CALLState constructor pushes the call's tree as a system frame, and unscoped names are looked up in the system frames from the top down. At the start of the second pass the inner frame still lies above the outer one. The outer tree has just been filled with element two, but a name that both calls set gives the inner call's value. Once the leftover state is dropped, the outer frame is on top again and the same name gives element two.

With the new behaviour, the same script has exactly one inner state above the outer one at each of the three closing tags. The first two closing tags remove it before the body restarts. The third gets CallEnd and returns StateLeave as before, which closes the last one. For a body whose tags are all closed, Top() already returns this state, so the loop in DropStatesAbove ends at once and nothing is deleted.

I considered calling ExitState on the leftover states, since that is the normal way to finish one. It is the wrong step here. CALLState's own exit step skips forward to the closing tag when its walk is not over, and other loops probably do something similar. For a tag that has no closing tag, that would scan past the end of the outer body and could report a failure, just when we are about to seek back. Deleting the states fits better, because Stack::Pop already treats owned elements above its cursor that way.

Deleting is safe for the variables because of the CALLState destructor: a state that goes without its exit step still pops its frame through PopVariables. Working from the top down keeps the order right, since each destructor removes the frame that is then on top. The comment above the destructor names two situations in which a state is dropped like this, and the next element of an enclosing call becomes a third, so I extend the comment. Other kinds of state have to undo their own effects in their destructors in the same way, which still has to be checked for those that change the output.

The stack's cursor needs care, because Pop cuts back to the cursor, not simply to the top. Calling Top() before every Pop() puts the cursor on the top node, so each Pop removes one node and returns its element for deletion. The last call to Top() leaves the cursor on this state, which is where the offer of the closing tag had come to. Handlers that push a state also change the stack while a tag is being processed, so returning StateHandled after such a change is nothing new.

I put the drop inside the CallElement case and not in front of the switch. For CallEnd and for a failed read, closing the states above belongs to whoever acts on StateLeave, and I do not want to take that over or change what it may report. In the CallElement case the order is to drop the states first, then seek and set the line. The outer element has already been read into its own tree by then, so removing inner frames does not touch it.

The helper is a static function in this file, because it needs only the parser and the state that must stay on top, and the class declaration does not have to change for it. The null check in its loop only stops it if the state were not on the stack at all. That should not happen, since ProcessTag is reached through the stack. The explicit include of core/Stack.h is there because the file now uses Stack by name.

A test should run an SnCALL over a reply of several elements, with an inner CALL left open in the body, and print an element variable before the inner tag. It should expect the outer element's value on every pass. A second case with a properly closed inner call should give the same output as before. A third could leave some other block open in the body and check that what follows the outer closing tag still runs normally.

@@ -1,5 +1,6 @@
 // SnCALL and the older CALL: the tag, and the state that walks the reply.
 #include "core/Buffer.h"
+#include "core/Stack.h"
 #include "script/CALLState.h"
 #include "script/ScriptParser.h"
 #include "script/Tag.h"
@@ -47,8 +48,9 @@
   parser_->vars()->PushSystemVars(&call_.variables());
 }
 
-// A state dropped without its exit step (a failure, or the scan ending
-// inside a function body) must not leave its frame among the variables.
+// A state dropped without its exit step (a failure, the scan ending inside
+// a function body, or an enclosing call going on to its next element while
+// this one is still open) must not leave its frame among the variables.
 CALLState::~CALLState() { PopVariables(); }
 
 void CALLState::PopVariables() {
@@ -63,10 +65,28 @@
   return result == CallEnd ? StateLeave : StateHandled;
 }
 
+// Drops the states that a loop's body opened above the loop's own state and
+// did not close. They get no exit step: it could look for a closing tag
+// that is not there and move the scan. What they showed to the script goes
+// with their destructors, the newest first.
+static void DropStatesAbove(ScriptParser* parser, ScriptState* state) {
+  Stack<ScriptState>& states = parser->states();
+  // Top puts the cursor on the top node, so that Pop takes that node alone.
+  ScriptState* top = states.Top();
+  while (top != nullptr && top != state) {
+    delete states.Pop();
+    top = states.Top();
+  }
+}
+
 int CALLState::ProcessTag(Tag* tag) {
   if (tag->id() == tag_->closingid()) {
     switch (call_.FindNextElement()) {
       case CallElement:
+        // Every pass begins with this state on top, as the first one did;
+        // a tag left open in the body must not pile up from one element to
+        // the next, nor hide this call's variables behind its own.
+        DropStatesAbove(parser_, this);
         parser_->buffer()->Seek(bodyposition_);
         parser_->SetLine(bodyline_);
         return StateHandled;
